The calendar navigation benchmark treats its steps unevenly. UI-thread CPU time is reported for the month only. Results that arrive during the opening and the refresh are never checked for being overtaken, and ten presses of next count as correct once the week has moved at all. A failed load leaves the run waiting for a result that cannot come, and its message is lost. Every step should report its stall, CPU time and event count and get the same checks. The presses must land exactly ten weeks on. Errors should name the step and the cause. Existing counters keep their names and meaning.

The benchmark walks one calendar screen through five steps: open, ten presses of next, month, year and refresh. Each step repeats the same sequence by hand: call calendarViewStep, call stall.note, take the maximum of the longest gap, then test something about the controller. Because the sequence is copied, each copy has drifted a little, and what is measured or tested depends on which step I look at.

The measuring drifts first. Only the month reads bench::threadCpuMs before and after its step, and only month and year keep an event count. If the year step becomes slower, its stall counter shows the longest single gap, but nothing shows how much work the UI thread did in total. A regression spread over many short stretches of work would go unnoticed there.

The checks drift as well. The opening is followed by a bare arrivals.takeStale() whose return value is discarded, so a result that does not fit its period is forgotten. The refresh never calls takeStale at all. Month and year do call it, but they fold the answer into "the month did not open" or "the year did not open", which does not say whether the mode, the events or an overtaken load was at fault.

The worst gap is the condition that ends a step. The loaded lambda asks for !controller.loading() and a non-null controller.data(). The controller is documented to leave no result and a message after a failed load, so loaded can never become true for that step. StallMeter::runUntilFinished then aborts after its default of 120,000 ms, and the text in controller.failure() is never read.

Take a month load that fails. Under the present lines loading() is false and data() is null, so loaded() stays false and the step runs into that timeout. Under the new lines settled() is true, because failure() holds a value. The step ends, and the benchmark is skipped with "month: the load failed: " followed by the controller's own message.

The check after the presses is also weaker than its message. It says "the tenth week is not what is shown", yet it only rejects an anchor that is not later than firstAnchor. Suppose the anchor starts at 5 March 2025 and only one press takes effect, giving 12 March. That date is later, so the anchor part of the present check passes. The new lines expect 14 May 2025, which is ten weeks on, and reject 12 March.

I compute that expected date with movedAnchor, applied kNextPresses times in week mode. It is the program's own rule for stepping an anchor by calendar dates, so a daylight-saving change within the ten weeks does not disturb the comparison, whereas adding a fixed number of microseconds would be off by an hour. The next button probably goes through the same function. Even if it does not, both should give midnight of the same local date.

For the structure I prefer one small class, CalendarViewSteps, over patching each block. Adding a failure test, a stale test and two CPU readings to five copies would make the repetition longer and leave it just as easy to drift. The class holds the meter, the overall stall, the controller and the arrivals. Its run method measures a step into a CalendarViewStepFigures and then returns an error text, which is empty when all is well.

The view, the preferences and the signal connection stay in the loop. Moving them into the class would change the order in which they are destroyed, and the lambda connected to the changed signal refers to arrivals, so I would rather not disturb that. The class only borrows references to objects that outlive it.

The order inside run matters. CPU time is read as soon as the step returns, before any event is looked at, so the checks stay outside the measured figures as they do now. A missing result is handled before anything dereferences data(). Only then come the stale count, the display mode and the fit of the shown events to the period.

Two steps need more than a settled controller, so run takes an optional extra condition. The presses must all have happened, because the controller may well be settled between two of them. The refresh must show a result other than shownBefore. After a failed refresh data() is null, which also differs from shownBefore, so that step ends as well instead of waiting.

The refresh needs one more piece of care. It inserts a booking into a fixture that is shared, and a failed step now returns to the loop. I therefore delete the saved row straight after the step and look at the error afterwards. Otherwise an early break would leave an extra booking behind for any benchmark that runs later on the same fixture.

For the output, each figure set reports its stall, CPU time and event count under the step's name. That keeps open_stall_ms, month_ui_ms, month_events, year_events and the others as they are, and adds the missing ones, such as year_ui_ms and refresh_events. Of the CPU times, only month_ui_ms keeps a target, because kMonthUiTargetMs is the only budget stated for CPU time here. stale_applied becomes the largest count of any step, and since a non-zero count skips the run, the error text carries the number too.

This benchmark is its own test, so what has to be pinned down are its conditions. On a healthy build the five steps should pass, with stale_applied at 0 and refresh_events one more than year_events. What still has to be checked by running it is that the opening result already fits its period when the changed signal arrives. The present check after the opening makes that very likely, since it compares the shown events with the controller's period once the step is over.

@@ -2,13 +2,14 @@
 // window on the offscreen platform, its loads on the worker read connection:
 // opened in week mode, next pressed ten times 50 ms apart, then month and
 // year, then a save followed by the host's data refresh. A 5 ms timer
-// records the UI thread's longest gap in each step; the month step also
-// reports the UI thread's CPU time from the click until the month of about
-// 11k events stands painted. No overtaken load of the quick presses may be
-// applied: every applied result must belong to the period shown when it
-// arrives (a load that ends before the next press is applied), and the
-// shown events to the final week; that is checked after each step, outside
-// its measured time. The raw baseline of the reads is the calendar
+// records the UI thread's longest gap in each step, and each step reports
+// the UI thread's CPU time from its action until its result stands painted
+// (the month's, about 11k events, is held to a target). No overtaken load
+// may be applied: every applied result must belong to the period shown when
+// it arrives (a load that ends before the next press is applied), and the
+// events shown at the end of a step to its final period; that is checked
+// after each step, outside its measured time. A load that fails ends the run
+// with its step and message. The raw baseline of the reads is the calendar
 // fixture's own query benchmark (BM_CalendarEventsOfRange); this one holds UI
 // budgets, the month's printed beside plain list widgets holding the same
 // titles (month_raw_ui_ms).
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,6 +119,77 @@
     int m_applied = 0;
 };
 
+// What one step of the walk took: the most over the iterations.
+struct CalendarViewStepFigures {
+    double stallMs = 0;
+    // From the step's action until its result has stood for kPaintSettleMs.
+    double elapsedMs = 0;
+    // The UI thread's CPU time within that, the timers' ticks included.
+    double uiMs = 0;
+    // The results applied during the step, and those of them that did not
+    // belong to the period shown when they arrived.
+    int applied = 0;
+    int staleApplied = 0;
+    // The events shown at the end of the latest iteration's step.
+    double events = 0;
+
+    // Sets the counters "<name>_stall_ms", "<name>_ui_ms" and "<name>_events".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_stall_ms"] = stallMs;
+        state.counters[name + "_ui_ms"] = uiMs;
+        state.counters[name + "_events"] = events;
+    }
+};
+
+// Runs the steps of one view: measures each into its figures, then checks
+// what it left shown, the same way for every step.
+class CalendarViewSteps {
+public:
+    CalendarViewSteps(bench::StallMeter& meter, bench::LongestStall& stall, const CalendarViewController& controller,
+                      CalendarViewArrivals& arrivals)
+        : m_meter(meter), m_stall(stall), m_controller(controller), m_arrivals(arrivals) {}
+
+    // Runs `action` until no load runs and `reached` (optional) holds.
+    // Returns what is wrong afterwards, after the step's name; empty when
+    // events of the shown period stand there in `mode`.
+    std::string run(const std::string& name, CalendarDisplayMode mode, CalendarViewStepFigures& figures,
+                    const std::function<void()>& action, const std::function<bool()>& reached = {}) {
+        m_arrivals.resetApplied();
+        const double cpuBefore = bench::threadCpuMs();
+        const double elapsedMs =
+            calendarViewStep(m_meter, action, [&] { return settled() && (!reached || reached()); });
+        figures.uiMs = std::max(figures.uiMs, bench::threadCpuMs() - cpuBefore);
+        figures.elapsedMs = std::max(figures.elapsedMs, elapsedMs);
+        figures.stallMs = std::max(figures.stallMs, m_meter.longestGapMs());
+        m_stall.note(m_meter);
+        figures.applied = std::max(figures.applied, m_arrivals.applied());
+        const int stale = m_arrivals.takeStale();
+        figures.staleApplied = std::max(figures.staleApplied, stale);
+
+        if (!m_controller.data()) return name + ": the load failed: " + m_controller.failure()->toStdString();
+        figures.events = static_cast<double>(m_controller.data()->read.events.size());
+        if (stale > 0) {
+            return name + ": applied results that do not fit the period shown when they arrived: " +
+                   std::to_string(stale);
+        }
+        if (m_controller.state().mode != mode) return name + ": another display mode is shown";
+        if (!calendarViewShowsItsPeriod(m_controller)) return name + ": the shown events do not fit the period";
+        return {};
+    }
+
+private:
+    // The latest load has ended, with a result or with a failure (which
+    // leaves no result, so waiting for one would never end).
+    bool settled() const {
+        return !m_controller.loading() && (m_controller.data() != nullptr || m_controller.failure().has_value());
+    }
+
+    bench::StallMeter& m_meter;
+    bench::LongestStall& m_stall;
+    const CalendarViewController& m_controller;
+    CalendarViewArrivals& m_arrivals;
+};
+
 // The raw side of the month's UI time: the titles of the month's events,
 // by their start date, put into one plain list widget per day (at most 42)
 // in a grid, shown and painted in a window of the view's size; the UI
@@ -157,10 +230,13 @@
 
     bench::StallMeter meter;
     bench::LongestStall stall;
-    double openStall = 0, nextStall = 0, monthStall = 0, yearStall = 0, refreshStall = 0;
-    double monthUiMs = 0, plainMonthMs = 0, monthEvents = 0, yearEvents = 0, refreshMs = 0;
-    int appliedAfterPresses = 0;
-    int staleApplied = 0;
+    CalendarViewStepFigures openStep, nextStep, monthStep, yearStep, refreshStep;
+    double plainMonthMs = 0;
+    // Ends the benchmark with a step's error; true when there is none.
+    const auto passes = [&](const std::string& error) {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    };
     int dataRefresh = 0;
     for (auto _ : state) {
         MemoryPreferenceStore prefs;
@@ -176,28 +252,20 @@
         inputs.dataRefresh = dataRefresh;
         inputs.stateScope = f.path;
         inputs.activeEntityKey = QStringLiteral("booking");
-        const auto loaded = [&] { return !controller.loading() && controller.data() != nullptr; };
+        CalendarViewSteps steps(meter, stall, controller, arrivals);
         const auto button = [&](const char* name) {
             auto* found = view.findChild<QAbstractButton*>(QLatin1String(name));
             if (!found) throw std::runtime_error(std::string("no toolbar button ") + name);
             return found;
         };
 
-        calendarViewStep(
-            meter, [&] { view.setInputs(inputs); }, loaded);
-        stall.note(meter);
-        openStall = std::max(openStall, meter.longestGapMs());
-        if (controller.state().mode != CalendarDisplayMode::Week || !calendarViewShowsItsPeriod(controller)) {
-            state.SkipWithError("the week did not open");
-            break;
-        }
+        if (!passes(steps.run("open", CalendarDisplayMode::Week, openStep, [&] { view.setInputs(inputs); }))) break;
 
         int presses = 0;
-        const DateTimeValue firstAnchor = controller.state().anchor;
-        arrivals.takeStale();
-        arrivals.resetApplied();
-        calendarViewStep(
-            meter,
+        DateTimeValue tenthWeek = controller.state().anchor;
+        for (int i = 0; i < kNextPresses; ++i) tenthWeek = movedAnchor(CalendarDisplayMode::Week, tenthWeek, 1);
+        const std::string nextError = steps.run(
+            "next", CalendarDisplayMode::Week, nextStep,
             [&] {
                 for (int i = 0; i < kNextPresses; ++i) {
                     QTimer::singleShot(i * kPressGapMs, &view, [&] {
@@ -206,46 +274,20 @@
                     });
                 }
             },
-            [&] { return presses == kNextPresses && loaded(); });
-        stall.note(meter);
-        nextStall = std::max(nextStall, meter.longestGapMs());
-        appliedAfterPresses = std::max(appliedAfterPresses, arrivals.applied());
-        const int stale = arrivals.takeStale();
-        staleApplied = std::max(staleApplied, stale);
-        if (stale > 0) {
-            state.SkipWithError("an overtaken load was applied");
+            [&] { return presses == kNextPresses; });
+        if (!passes(nextError)) break;
+        if (controller.state().anchor != tenthWeek) {
+            state.SkipWithError("next: the tenth week is not what is shown");
             break;
         }
-        if (controller.state().anchor.microsecondsSinceEpoch() <= firstAnchor.microsecondsSinceEpoch() ||
-            !calendarViewShowsItsPeriod(controller)) {
-            state.SkipWithError("the tenth week is not what is shown");
+
+        if (!passes(steps.run("month", CalendarDisplayMode::Month, monthStep,
+                              [&] { button("mode_month")->click(); })))
             break;
-        }
-
-        const double cpuBefore = bench::threadCpuMs();
-        calendarViewStep(
-            meter, [&] { button("mode_month")->click(); }, loaded);
-        monthUiMs = std::max(monthUiMs, bench::threadCpuMs() - cpuBefore);
-        stall.note(meter);
-        monthStall = std::max(monthStall, meter.longestGapMs());
-        monthEvents = static_cast<double>(controller.data()->read.events.size());
-        if (controller.state().mode != CalendarDisplayMode::Month || !calendarViewShowsItsPeriod(controller) ||
-            arrivals.takeStale() > 0) {
-            state.SkipWithError("the month did not open");
+        plainMonthMs = std::max(plainMonthMs, plainMonthUiMs(*controller.data()));
+
+        if (!passes(steps.run("year", CalendarDisplayMode::Year, yearStep, [&] { button("mode_year")->click(); })))
             break;
-        }
-        plainMonthMs = std::max(plainMonthMs, plainMonthUiMs(*controller.data()));
-
-        calendarViewStep(
-            meter, [&] { button("mode_year")->click(); }, loaded);
-        stall.note(meter);
-        yearStall = std::max(yearStall, meter.longestGapMs());
-        yearEvents = static_cast<double>(controller.data()->read.events.size());
-        if (controller.state().mode != CalendarDisplayMode::Year || !calendarViewShowsItsPeriod(controller) ||
-            arrivals.takeStale() > 0) {
-            state.SkipWithError("the year did not open");
-            break;
-        }
 
         // A save on the main connection, then the host's refresh: the year
         // loads again and shows the new booking.
@@ -259,14 +301,13 @@
              formatStorageDateTime(*DateTimeValue::fromMicrosecondsSinceEpoch(
                  year.start.microsecondsSinceEpoch() + 40LL * 86'400'000'000 + 3'600'000'000, false))});
         inputs.dataRefresh = ++dataRefresh;
-        refreshMs = std::max(refreshMs, calendarViewStep(
-                                            meter, [&] { view.setInputs(inputs); },
-                                            [&] { return loaded() && controller.data() != shownBefore; }));
-        stall.note(meter);
-        refreshStall = std::max(refreshStall, meter.longestGapMs());
-        const qint64 after = controller.data()->read.events.size();
+        const std::string refreshError = steps.run(
+            "refresh", CalendarDisplayMode::Year, refreshStep, [&] { view.setInputs(inputs); },
+            [&] { return controller.data() != shownBefore; });
+        // Before any break: the fixture is shared.
         f.exec->rawDelete(QStringLiteral("DELETE FROM booking WHERE id = ?"), {saved});
-        if (after != before + 1) {
+        if (!passes(refreshError)) break;
+        if (controller.data()->read.events.size() != before + 1) {
             state.SkipWithError("the refresh did not show the saved booking");
             break;
         }
@@ -274,19 +315,17 @@
     reader->closeNow();
     QCoreApplication::processEvents();
 
-    state.counters["open_stall_ms"] = openStall;
-    state.counters["next_stall_ms"] = nextStall;
-    state.counters["month_stall_ms"] = monthStall;
-    state.counters["year_stall_ms"] = yearStall;
-    state.counters["refresh_stall_ms"] = refreshStall;
-    state.counters["refresh_ms"] = refreshMs;
+    openStep.report(state, "open");
+    nextStep.report(state, "next");
+    monthStep.report(state, "month");
+    yearStep.report(state, "year");
+    refreshStep.report(state, "refresh");
+    state.counters["refresh_ms"] = refreshStep.elapsedMs;
     // Loads that end before the next press are applied (they were the
-    // latest then); an overtaken one never is.
-    state.counters["applied_after_presses"] = appliedAfterPresses;
-    state.counters["stale_applied"] = staleApplied;
-    state.counters["month_events"] = monthEvents;
-    state.counters["year_events"] = yearEvents;
-    state.counters["month_ui_ms"] = monthUiMs;
+    // latest then); an overtaken one never is, in any step.
+    state.counters["applied_after_presses"] = nextStep.applied;
+    state.counters["stale_applied"] = std::max({openStep.staleApplied, nextStep.staleApplied, monthStep.staleApplied,
+                                                yearStep.staleApplied, refreshStep.staleApplied});
     // The same titles in plain list widgets: what the machine takes for the
     // month's widgets alone.
     state.counters["month_raw_ui_ms"] = plainMonthMs;
